When updating the progress display fails part way, the display can be left in a state that nothing cleans up. The small busy window shown before the form has a window may stay on the desktop after the action has ended, and one failing step in closing the display skips the remaining steps. A failed update should leave no part of the display behind as far as it can be closed, and ending an action should still attempt every remaining step, including the closing message. The caller must still receive the original error.

Show sets m_busyShown and calls ShowBusy on the desktop well before it sets m_shown. In between it updates the controls and the task bar button. If anything throws in that stretch during the first Show of an action, the busy window may already be open while m_shown is still false. Nothing in Look reacts to this: the exception simply passes through it.

That matters because Hide starts with a return when m_shown is false. EndAction calls Hide when m_lastWord is empty, so in this state it does nothing, and the busy window stays. The flag is meant to say that there is something to take down, but it is set only after the busy window, the label and the task bar button have been updated.

Hide has a second weakness. It clears m_shown first and then runs three calls in a row: hiding picProgress, clearing the task progress, and HideBusy. If the first or second call throws, HideBusy is never reached, and each later Hide returns at once until the next Show completes, because m_shown is already false. EndAction has the same shape in its closing-text branch: if HideBusy throws, the bar is not hidden, the label does not get m_lastWord, and the panel is not brought to the front. The user then misses the one message that was meant to stay.

Take an action that started at 0 ms, a first look at 2500 ms, a form without a window, and a desktop whose ShowBusy opens its window and then throws. Today m_busyShown is true and m_shown is false when the exception leaves Look. EndAction without a closing text calls Hide, which returns immediately, so HideBusy on the desktop is not called. With the new order m_shown is already true when ShowBusy throws, Look calls Hide, the desktop gets its HideBusy, and the caller still receives the exception from ShowBusy.

As a second example, suppose the display is complete, the busy window is open, and SetTaskProgress throws inside Hide. Today the panel is hidden, m_shown is false, and the busy window remains with no later Hide able to reach it before another Show sets m_shown. Afterwards the panel is hidden, HideBusy still runs, and the error of SetTaskProgress is thrown once all three steps have been tried.

For the first weakness I set m_shown just before the busy window can appear, using std::exchange, and keep the previous value in a local so that the panel is still made visible only when the display was not shown before. Letting Hide ignore m_shown would also reach the busy window, but then Hide would touch the controls at the start of every action and at the end of every action without a closing text, even when nothing had been displayed. Correcting the meaning of the flag keeps that early return valid.

The cleanup after a failed Show belongs in Look, around the call, because wrapping the body of Show would only add nesting to code that is otherwise unaffected. Both Step and Wait go through Look, so both are covered. I considered swallowing the error, since progress is only a convenience, but I cannot rule out that an exception from the desktop carries something that the walk needs to know, such as a stop by the user. Passing it on keeps what callers receive today. Only a further error from Hide during this cleanup is dropped, because it would otherwise replace the error that caused the cleanup.

For the sequences in Hide and EndAction I want one small helper that runs each step, remembers the first exception and rethrows it at the end. Separate try blocks around each call would repeat the same four or five lines many times. The first error is also the one that leaves these functions today, so the type and text of the exception do not change. On the normal path the control calls keep their order. The only reordering is that EndAction sets m_shown before HideBusy instead of after it, so that the next Hide also cleans up if a step fails.

Some consequences need care. When a later Show fails, the panel now disappears at once rather than staying until the action ends. If the caller catches the error and goes on, the next look tries again without waiting for kShownEvery, because m_shown is false. That already happens today when the first Show fails, and it is acceptable for a rare case. The condition in Look becomes an early return, and it must be the exact negation: return when the display is shown and fewer than kShownEvery milliseconds have passed. If HideBusy itself throws, I do not retry it.

A test should use a desktop whose ShowBusy throws at 2500 ms, and check that the exception reaches the caller, that HideBusy is called once, and that ending the action does not call it again. Another should let HideBusy throw in EndAction with a closing text set, and check that lblProgress has that text, the bar is hidden and picProgress is visible. The existing checks on Duration are not affected. The helper needs the standard exception header, and no declaration in the class has to change.

@@ -9,6 +9,7 @@
 #include "dialog/progress.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "base/phrases.h"
@@ -56,6 +57,21 @@
   return Phrase::kWorkWaiting;
 }
 
+// Runs all steps in order, even after one of them has failed, and then throws the first error.
+template <typename... Steps>
+void RunAll(const Steps&... steps) {
+  std::exception_ptr error;
+  const auto run = [&error](const auto& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!error) error = std::current_exception();
+    }
+  };
+  (run(steps), ...);
+  if (error) std::rethrow_exception(error);
+}
+
 std::string TwoDigits(std::int64_t number) {
   // Pads to two digits, so 7 gives "07".
   return (number < 10 ? "0" : "") + std::to_string(number);
@@ -94,23 +110,26 @@
   m_inAction = false;
   // Without a closing text the display simply disappears.
   if (m_lastWord.empty()) return Hide();
-  HideBusy();
   m_shown = true;
   // The bar is hidden and the label keeps the closing text; the task bar button's progress is
-  // cleared.
-  m_ui.barProgress.SetVisible(false);
-  m_ui.lblProgress.SetCaption(m_lastWord);
-  m_ui.form.SetTaskProgress({});
-  m_ui.picProgress.SetVisible(true);
-  m_ui.picProgress.BringToFront();
+  // cleared. A step that fails does not keep the user from seeing the text.
+  RunAll([this] { HideBusy(); },
+         [this] { m_ui.barProgress.SetVisible(false); },
+         [this] { m_ui.lblProgress.SetCaption(m_lastWord); },
+         [this] { m_ui.form.SetTaskProgress({}); },
+         [this] {
+           m_ui.picProgress.SetVisible(true);
+           m_ui.picProgress.BringToFront();
+         });
 }
 
 void Progress::Hide() {
   if (!m_shown) return;
   m_shown = false;
-  m_ui.picProgress.SetVisible(false);
-  m_ui.form.SetTaskProgress({});
-  HideBusy();
+  // Later calls return above, so each part gets its only chance to disappear here.
+  RunAll([this] { m_ui.picProgress.SetVisible(false); },
+         [this] { m_ui.form.SetTaskProgress({}); },
+         [this] { HideBusy(); });
 }
 
 void Progress::HideBusy() {
@@ -134,7 +153,18 @@
   // The clock is still sampled outside an action and during its first second, but nothing is
   // shown.
   if (!m_inAction || now - m_actionStarted < kShownAfter) return;
-  if (!m_shown || now - m_lastShown >= kShownEvery) Show(now);
+  if (m_shown && now - m_lastShown < kShownEvery) return;
+  try {
+    Show(now);
+  } catch (...) {
+    // Nothing of an incomplete display stays behind. The caller gets the error of Show; one of
+    // Hide must not replace it.
+    try {
+      Hide();
+    } catch (...) {
+    }
+    throw;
+  }
 }
 
 void Progress::LeaveOut(std::int64_t milliseconds) {
@@ -160,6 +190,8 @@
     text += "\r\n" + regional.Grouped(m_walk.done);
   }
   text += "\r\n" + Times(now) + "\r\n" + Say(Phrase::kEscStops);
+  // Set before anything appears, so that Hide also takes down a display that was not completed.
+  const bool appears = !std::exchange(m_shown, true);
   // The desktop's busy window appears only while the form has no window, after 2 s of the action.
   if (!m_ui.form.HasBeenShown() && now - m_actionStarted >= kBusyShownAfter) {
     m_busyShown = true;
@@ -176,8 +208,7 @@
   // -1 stands for an unknown fraction.
   m_ui.form.SetTaskProgress({true, known ? done / static_cast<double>(m_walk.total) : -1});
   // The first Show makes the panel visible; later calls only update it.
-  if (m_shown) return;
-  m_shown = true;
+  if (!appears) return;
   bar.SetVisible(true);
   m_ui.picProgress.SetVisible(true);
   m_ui.picProgress.BringToFront();
